The hidraw window test says too little when it fails, and it can hang. If the busy pop-up stops animating or the window stops painting while a request is held, the test runs forever and never says which of the two is missing. If the node stays open at the end, it also waits without limit. A hidden pop-up repeats the same failure on every timer pass. Make a stalled run end with a failure that shows the frames, paints, feature calls and reports so far. Report a hidden pop-up once, and keep every present check as strict as it is.

The test drives the window from a zero-interval timer called `watch` while the stand-in kernel holds a feature request. Each pass of the timer collects the busy pop-up's current frame in `frames` and asks the window to repaint. It presses Exit only once two different frames and at least one paint have been seen. In a healthy run this works well. In a broken run it is the worst kind of test, because the condition that would end it is the very thing that has failed.

Take a pop-up whose animation is stuck on frame 0. After the first pass `frames` holds one element, and it still holds one element after every later pass. The test `frames.size() < 2 || counter.paints == 0` is therefore always true, and the callback returns each time without pressing Exit. The kernel stand-in lets go of a held call only when `Release` is called, and that call comes after `DevTimerTimer` has returned, so nothing else ends the wait. The run is finally killed from outside, and its output does not say whether the frames or the paints were missing.

The fix belongs in that branch. I start a `QElapsedTimer` on the first pass that sees a held request, in the same place where the paint filter is installed. While the condition is unmet, the callback returns as before until the limit of 30000 ms has passed. With the stuck animation, the pass after the limit reports a failure that gives one frame seen out of `FrameCount()`, the number of paints and the kernel's state. If the window had stopped painting instead, the same text would show 0 paints beside a normal frame count, so the two faults can be told apart.

After reporting, the callback goes on to press Exit just as a healthy run does. I considered calling `kernel.Release()` there instead, but that would let the read carry on with the window still open, and the later checks on the held request would then fail for a reason that has nothing to do with the fault. Exit keeps those checks meaningful, since one call should still be waiting and one node should still be open. If Exit itself no longer gives the request up, the test can still hang at that point, but the explanation has already been reported by then.

The limit has to use real time. The `FakeClock` in the test advances only when someone sleeps on it, so it says nothing about how long the event loop has been turning. Thirty seconds is far more than two frames and a paint should need, even on a slow machine, and a passing run never waits for the limit. The other stall, in which no request is ever held, does not need the timer: the callback returns early, and `DevTimerTimer` probably finishes the read normally. `EXPECT_TRUE(exited)` then fails, and it now carries the kernel's state.

The visibility check has the opposite problem. `EXPECT_TRUE(window.Busy()->isVisible())` sits inside the callback, so a hidden pop-up fails it again on every pass. If the pop-up is hidden for three passes, the log gets three identical messages; if it never appears, the log fills without end. I count those passes in `hiddenPasses` and expect the count to be 0 once after the loop. One hidden pass still fails the test, so the check is exactly as strict, and three hidden passes now give one message containing the number 3.

To describe the state, I want the feature calls so far, the call from which the kernel holds, the number waiting, the open nodes and the reports the mouse has handled. The virtual mouse already keeps a log, and `FormatExchange` turns each entry into a readable line, so I don't need a hex printer of my own. The report sequence matters because `holdFromCall = 6` rests on a count of the reports that come before the first fetch. If the link ever sends one more or one fewer, the log shows which one.

Locking needs care here. The mouse runs inside the kernel stand-in's calls, so `kernel.mutex` guards its log as well as the kernel's own fields. The last block already holds that mutex around its two checks, and a `std::mutex` must not be locked twice by one thread. The helper therefore leaves locking to its caller and says so in its comment. In the callback the lock ends with the branch, before Exit is pressed, because closing the window may lead to calls that need the same mutex.

The final `WaitAllClosed` has no limit either, so a node that is never closed hangs the test after the useful checks have run. I wait on the kernel's `closed` condition with the same predicate, that `open` is empty, and with the same 30000 ms limit. The node must still close for the test to pass. If it does not, the failure names the descriptor and path that stayed open.

The notice check also gains something: today it prints only that `empty()` was false and the fixed text "nothing is said while the window closes", not the notice itself. Streaming the first message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the vector has at least one element. No new test case is needed, since the existing one still pins the behaviour. To try the diagnostics, it is enough to break the animation locally and read the output.

@@ -1,10 +1,14 @@
 // The window over the hidraw port, with a stand-in for the kernel.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/busy_form.h"
 #include "app/main_window.h"
@@ -25,6 +29,24 @@
     }
     int paints = 0;
 };
+
+// Real time the test gives what it waits for before it says what is missing.
+constexpr int kPatienceMs = 30000;
+
+// The kernel's calls and the reports the mouse handled so far, for failure messages. The caller
+// holds kernel.mutex, which guards both.
+std::string DescribeKernel(const device::testing::FakeKernel& kernel,
+                           const device::VirtualMouse& mouse) {
+    std::ostringstream out;
+    out << kernel.featureCalls << " feature calls (held from call " << kernel.holdFromCall
+        << "), " << kernel.waiting << " waiting, " << kernel.open.size() << " nodes open";
+    for (const auto& [fd, path] : kernel.open) out << "\n  fd " << fd << ": " << path;
+    out << "\nreports the mouse handled:";
+    for (const device::VirtualExchange& exchange : mouse.Log()) {
+        out << "\n  " << device::FormatExchange(exchange);
+    }
+    return out.str();
+}
 
 // The kernel holds a feature request as it does for a mouse that stopped answering (up to its
 // 5 s): meanwhile the window paints and the busy pop-up animates, and Exit gives the request up
@@ -57,6 +79,8 @@
     PaintCounter counter;
     std::set<int> frames;
     bool exited = false;
+    int hiddenPasses = 0;  // passes of the watch that found the busy pop-up hidden
+    QElapsedTimer held;    // since the watch first saw the request held
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -64,11 +88,22 @@
             std::lock_guard lock(kernel.mutex);
             if (kernel.waiting == 0 || exited) return;
         }
-        if (frames.empty()) window.installEventFilter(&counter);
-        EXPECT_TRUE(window.Busy()->isVisible());
+        if (frames.empty()) {
+            window.installEventFilter(&counter);
+            held.start();
+        }
+        if (!window.Busy()->isVisible()) ++hiddenPasses;
         frames.insert(window.Busy()->CurrentFrame());
         window.update();
-        if (frames.size() < 2 || counter.paints == 0) return;
+        if (frames.size() < 2 || counter.paints == 0) {
+            if (!held.hasExpired(kPatienceMs)) return;
+            // Stalled: say what is missing, then leave by Exit all the same.
+            std::lock_guard lock(kernel.mutex);
+            ADD_FAILURE() << "request held for " << held.elapsed() << " ms, but only "
+                          << frames.size() << " of " << window.Busy()->FrameCount()
+                          << " frames and " << counter.paints << " paints seen; "
+                          << DescribeKernel(kernel, mouse);
+        }
         exited = true;
         window.Btn_Exit_0Click();
     });
@@ -76,17 +111,27 @@
     window.DevTimerTimer();
     watch.stop();
 
-    EXPECT_TRUE(exited);
+    {
+        std::lock_guard lock(kernel.mutex);
+        EXPECT_TRUE(exited) << "the watch saw no held request; " << DescribeKernel(kernel, mouse);
+    }
+    EXPECT_EQ(hiddenPasses, 0) << "the busy pop-up was hidden while the request was held";
     EXPECT_GT(counter.paints, 0);
     EXPECT_FALSE(window.Link().Connected());
-    EXPECT_TRUE(prompt.messages.empty()) << "nothing is said while the window closes";
+    EXPECT_TRUE(prompt.messages.empty()) << "nothing is said while the window closes, but got: "
+                                         << prompt.messages.front().toStdString();
     {
         std::lock_guard lock(kernel.mutex);
-        EXPECT_EQ(kernel.waiting, 1);
-        EXPECT_EQ(kernel.open.size(), 1u);
+        EXPECT_EQ(kernel.waiting, 1) << DescribeKernel(kernel, mouse);
+        EXPECT_EQ(kernel.open.size(), 1u) << DescribeKernel(kernel, mouse);
     }
     kernel.Release();
-    kernel.WaitAllClosed();
+    {
+        std::unique_lock lock(kernel.mutex);
+        EXPECT_TRUE(kernel.closed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                           [&] { return kernel.open.empty(); }))
+            << "a node stayed open after the release; " << DescribeKernel(kernel, mouse);
+    }
 }
 
 }  // namespace
